The promo icon turns only on its own timer. A player who wants to see the game that just went by, or to move on sooner, has to wait for the rotation to come round. Let scene objects turn it by hand through two messages, `ShowNextIcon` and `ShowPreviousIcon`, going round in the same circle as the rotation, default picture included. A turn by hand should give the icon it lands on its full time, pass over games whose picture failed to load, and do nothing while there are no games. The automatic rotation must stay as it is.

The icon has one way to move today. `Update` returns while `Time::time() - currentIconShowTime <= showIconTime`, and after that it picks the next index and calls `ShowIcon`. Nothing in the scene can influence this, because `Describe` ends its chain of `Field` entries without a message that would turn the icon. A player who sees an interesting game disappear has to sit through the rest of the circle, at three seconds of game time per icon.

The natural entry point is a named message. Other objects already talk to components through `SendMessage`, and `TypeBuilder` offers `MessageFn`, which takes a callable that receives the component and the argument. That suits this class well, because the handler can be a small lambda in `Describe` and the class declaration does not have to grow. Buttons and swipe areas in the scenes probably send their messages by name in the same way, though I still have to check which of them will use these two.

I consider exposing `ShowIcon` itself as a message with an `int` argument, and I decide against it. It uses the index on `games` without a range check, so a wrong number in scene data would read past the end of the vector. The sender would also have to know how many games the downloaded list holds, which scene data cannot know. Relative steps avoid both problems, since the component works out the target from its own `currentIconIndex`.

The order of the circle currently lives inside `Update`. It compares `currentIconIndex` with `games.size() - 1`, calls `ShowIcon(-1)` at the end, and otherwise adds one. Stepping backward needs the mirror image of that rule, and a second copy of the wrap-around beside the first could easily drift away from it. I therefore move the rule into one function, `NeighbourIndex`, which takes the index, the direction and the number of games, and let both the timer and the messages use it.

For the forward direction the function has to agree exactly with the present condition. Today `currentIconIndex >= size - 1` leads to -1, and the new check `index + step >= gameCount` with a step of 1 is the same comparison. With two games, index 1 gives 2, which is not below the count, so the result is -1. Index -1 gives 0, and index 0 gives 1. The automatic sequence remains -1, 0, 1, -1.

Backward, the only new case is leaving the default picture. From -1 a step of -1 gives -2, which is below -1, so the function returns `gameCount - 1`. With two games that is index 1, then 0, then -1 again. The default picture keeps its place between the last game and the first in both directions, so one `ShowPreviousIcon` after one `ShowNextIcon` returns to where the player started, as long as no picture has failed.

Failed pictures need a decision. The comment in `Update` says that a failed picture counts as done and shows nothing, so the rotation spends a turn on an empty icon. On a timer that passes by itself, but a press that answers with an empty icon looks like a broken button. The manual step therefore continues in the same direction past any game whose picture is done and has no texture. I leave the rotation's treatment alone, because it is a stated behaviour and this change is about adding manual control.

A picture that is still loading is a different case. The rotation waits for it, but waiting after a press would make the button seem dead on a slow connection. `ShowIcon` already deals with this situation: it keeps the entry in `pendingPicture_` when the picture is not done, and `Update` puts the texture on the material once it arrives. So the manual step goes to a loading game immediately, and the picture follows. If it takes longer than the icon's time, the rotation carries on as it would from any other icon.

The search past failed pictures has to end, and it does, because the loop runs only while the index is 0 or more. Each turn moves one place in a fixed direction, so after at most all the games it reaches -1, and the default picture needs no download. If every picture has failed and the default picture is already showing, a press shows it again and restarts its time. I accept that, since there is no better target.

Messages can arrive at any moment, including before the list has been read. `games` is empty then, and it stays empty when the list is empty. The manual step returns at once in that case, which matches the `games.empty()` check that stops the timer. Without this guard a press during the download would call `ShowIcon(-1)` and switch on objects that the file's opening comment says stay hidden with an empty list.

The timer needs no extra handling. As the opening comment says, `ShowIcon` sets index and timer together, so an icon reached by hand gets a full turn and the rotation continues from it. Suppose two games are loaded, index 0 has been showing for 2.5 seconds, and the player wants the next one. Under the present lines nothing can happen until the 3 seconds are over. Under the new lines `ShowNextIcon` shows index 1 immediately, and the default picture follows more than 3 seconds after that press rather than half a second later.

A second example shows the skipping. With three games where the picture of game 1 has failed, `ShowNextIcon` from index 0 looks at 1, finds it done without a texture, and shows 2. `ShowPreviousIcon` from 2 goes back to 0 for the same reason. The automatic rotation over the same list still visits 0, 1, 2 and then -1, because `Update` asks only whether the next picture is done.

The lookup of a game's picture would now appear in three places: the wait in `Update`, the display in `ShowIcon`, and the check for a failed picture. All three must pass the same `resourcesFolder`, so I put the call into a helper, `PictureOf`. It passes the same two arguments to `GetTexture` as the current calls do, so neither existing place gets a different entry. The comment on late pictures also needs a few more words, since a step by hand now makes that case more common.

Tests can drive this through `SendMessage` on the object and read the public `currentIconIndex` and `currentIconShowTime`. They should pin down the forward and backward circles with two games, the restarted time after a press, the skipped failed picture in both directions, and a loading picture that lands on the icon after a manual step. A press before the list is read should leave the index and the hidden objects untouched. One more check should confirm that the rotation without any message still gives -1, 0, 1, -1 and still stops at a failed picture.

@@ -4,6 +4,10 @@
  * dots. From there Update calls ShowIcon when the current picture's time is up, and ShowIcon sets
  * index and timer together, so the rotation goes on from whatever it last showed. With an empty
  * list Setup is not run and the pieces hidden by Start stay hidden.
+ *
+ * Objects of the scene may also turn the icon by hand with the messages ShowNextIcon and
+ * ShowPreviousIcon. They go round the same circle as the rotation and end in ShowIcon too, so the
+ * icon reached that way gets its full time before the rotation moves on from it.
  */
 #include "services/promo/GamesPromoIcon.h"
 
@@ -17,6 +21,40 @@
 namespace {
 void SetActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
+}
+
+// The picture of a game's icon: done, with or without a texture, or still loading.
+std::shared_ptr<TextureWWWDownloader::DownloadedTexture> PictureOf(
+    const GamesPromoConfig::GameInfo& game) {
+  return TextureWWWDownloader::GetTexture(game.iconFile, GamesPromoIcon::resourcesFolder);
+}
+
+// The index one place after (step 1) or before (step -1) the given one. The default picture, -1,
+// stands between the last game and the first: with two games, steps of 1 run -1, 0, 1, -1 and
+// steps of -1 run -1, 1, 0, -1.
+int NeighbourIndex(int index, int step, int gameCount) {
+  int next = index + step;
+  if (next >= gameCount) return -1;
+  if (next < -1) return gameCount - 1;
+  return next;
+}
+
+// Turns the icon one place by hand, whatever time the current one has left.
+void StepByHand(GamesPromoIcon& icon, int step) {
+  int count = static_cast<int>(icon.games.size());
+  // No games: the list is not read yet or has none to show, and the hidden pieces stay hidden.
+  if (count == 0) return;
+  int next = NeighbourIndex(icon.currentIconIndex, step, count);
+  // A game whose picture failed is passed over, as a press must not end on an empty icon. One
+  // still loading is shown at once and takes its picture later. The default picture needs no
+  // download, so the search ends there at the latest.
+  while (next >= 0) {
+    auto picture = PictureOf(icon.games[static_cast<size_t>(next)]);
+    bool failed = picture->done && !picture->texture;
+    if (!failed) break;
+    next = NeighbourIndex(next, step, count);
+  }
+  icon.ShowIcon(next);
 }
 }  // namespace
 
@@ -39,7 +77,8 @@
     }
     return;
   }
-  // An icon shown before its picture came takes it once it is there.
+  // An icon shown before its picture came takes it once it is there. That can be the first icon
+  // or one reached by hand; the rotation itself waits for the picture below.
   if (pendingPicture_ && pendingPicture_->done) {
     if (GameObject* icon = iconGame.Get())
       if (auto* r = icon->GetComponent<Renderer>())
@@ -47,16 +86,10 @@
     pendingPicture_ = nullptr;
   }
   if (games.empty() || Time::time() - currentIconShowTime <= showIconTime) return;
-  // After the last game comes the default picture: with two games the index runs -1, 0, 1, -1.
-  if (currentIconIndex >= static_cast<int>(games.size()) - 1) {
-    ShowIcon(-1);
-    return;
-  }
-  int next = currentIconIndex + 1;
-  // Waits for the next icon; a failed one counts as done and shows nothing.
-  if (TextureWWWDownloader::GetTexture(games[static_cast<size_t>(next)].iconFile, resourcesFolder)
-          ->done)
-    ShowIcon(next);
+  int next = NeighbourIndex(currentIconIndex, 1, static_cast<int>(games.size()));
+  // Waits for the next game's picture; a failed one counts as done and shows nothing. The default
+  // picture has nothing to wait for.
+  if (next < 0 || PictureOf(games[static_cast<size_t>(next)])->done) ShowIcon(next);
 }
 
 // Indexes kept here count in games, not in list, as entries without a link are skipped: if the
@@ -134,8 +167,7 @@
   if (GameObject* icon = iconGame.Get()) {
     icon->SetActive(i >= 0);
     if (i >= 0) {
-      auto picture =
-          TextureWWWDownloader::GetTexture(games[static_cast<size_t>(i)].iconFile, resourcesFolder);
+      auto picture = PictureOf(games[static_cast<size_t>(i)]);
       if (auto* r = icon->GetComponent<Renderer>())
         r->material()->SetTexture("_MainTex", picture->texture);
       if (!picture->done) pendingPicture_ = picture;
@@ -154,5 +186,10 @@
       .Field("pointMaterialNormal", &GamesPromoIcon::pointMaterialNormal)
       .Field("pointMaterialSelected", &GamesPromoIcon::pointMaterialSelected)
       .Field("pointMaterialNewGame", &GamesPromoIcon::pointMaterialNewGame)
-      .Field("objectsUnderIcon", &GamesPromoIcon::objectsUnderIcon);
+      .Field("objectsUnderIcon", &GamesPromoIcon::objectsUnderIcon)
+      // Sent by buttons or swipe areas of the scene; an argument is ignored.
+      .MessageFn("ShowNextIcon",
+                 [](GamesPromoIcon& icon, const Value&) { StepByHand(icon, 1); })
+      .MessageFn("ShowPreviousIcon",
+                 [](GamesPromoIcon& icon, const Value&) { StepByHand(icon, -1); });
 }
